When DVsnd.so lacks several of the entries the test host binds, `SndHost::Load` names only the first one. Whoever repairs the module's exports has to rebuild and run the tests again to learn the next name, once for each absent entry. Load should name every absent entry in one message, in the order it looks them up. The text for a single absent entry should stay as it is, and so should the empty string on success. The host should take a module as its own only once all its entries are found, so a failed load leaves it with no module and an empty table.

Load opens the module and then calls `BindEntry` once for each of the 22 entries in the api table. A failed lookup does not stop the sequence, so by the end every name has been tried. The information about all absent entries therefore exists during a single call. It is lost inside `BindEntry`, which stores a name only when `missing` is still empty. The second and later absent names are looked up, found to be null and then forgotten.

That matters because absent entries tend to come in groups. If a source file drops out of the module's build, or a change to symbol visibility hides a set of functions, several names probably disappear together. The person reading the test failure sees one name, restores it, rebuilds, and then sees the next one. The tests compare the result of `Load` with an empty string, so the returned text is what they print on failure, and it should carry everything that this call has already learned.

Take a module without `S_Update` and `S_Touch`. At present `S_Update` is looked up first, so it goes into `missing`. When `S_Touch` also comes back null, `missing` is no longer empty and the name is dropped. Load returns "missing entry S_Update". With the new lines, the second failed lookup appends a separator and its own name, so Load returns "missing entry S_Update, S_Touch". The order is that of the calls in Load, which makes the message the same on every run against the same module.

With only `S_Touch` absent, both versions return "missing entry S_Touch". The accumulator is empty when that name arrives, so no separator precedes it, and the prefix is the same. I keep the singular wording for several names as well. Switching to a plural would require a count of the names or a second piece of state for the sake of grammar, and a fixed prefix is easier to search for in test output.

I considered collecting the names in a `std::vector<std::string>` and joining them at the end. That would need a join loop and probably a helper function, all to produce one string that nothing else inspects. `BindEntry` already receives a `std::string *`, and appending to it gives the same text with one condition for the separator. The parameter type and the return value of `BindEntry` can both stay as they are. The one thing to watch is the type of the expression: the conditional yields a `const char *`, so the name has to be wrapped in a `std::string` before the two can be joined with `+`.

The second part concerns what the host holds while the lookups run. Today Load assigns `library_` as soon as `dlopen` returns, and it writes each address straight into `api`. If anything is absent, it has to undo both: it closes the library, sets `library_` to null and clears the table. The undo is correct today, but it depends on remembering each member. If one of them were forgotten, `Unload` could call a null `api.Shutdown`, or a test could call through an address in a closed library.

Since Load now treats the set of entries as one result, I prefer to build that result in local variables. The handle from `dlopen` goes into `library`, and the addresses go into `entries`, a zero-initialised `SndModuleApi`. Only when `missing` is empty does Load copy them to `library_` and `api`. The failure branch then has one resource to release, the local handle, and no member to reset. This is why all the binding calls change their first argument and their slot, although the names and their order stay the same.

This relies on the members being clear before the lookups start. Load begins with `Unload()`, which resets both members after closing a loaded module and returns at once when `library_` is null. In that second case the table is already empty, because with the new lines `api` is filled in the same place where `library_` is set. So after a failed load the host is in the state that `Unload` left, and calling `Unload` again, directly or from the destructor, does nothing.

The failure branch still must not call `S_Shutdown`. That entry may itself be among the absent ones, and the module has not been initialised by this host anyway. A plain `dlclose` remains right, and the comment there keeps that reason while dropping the sentence about clearing `library_`. The rule that `Unload` depends on, namely that a non-null `library_` implies a bound `api.Shutdown`, now comes from the order of assignments in Load. I state it next to the early return in `Unload`, because that is where someone would otherwise wonder whether the pointer needs a check.

A `dlopen` failure is a separate case and keeps its result. If the file does not exist, `library` is null, and Load returns the text from `dlerror`, or "dlopen failed" when there is none. No entry is looked up, so there is no list to report. The only difference is that the null handle sits in a local variable instead of being stored in the member, which is null at that point in either version.

For callers that load a complete module nothing changes. `missing` stays empty, the full table is copied into `api` before Load returns, and the result is still the empty string. The tests that hand over the records or compare the addresses of `S_Touch` and `SNDEAX_SetEnvironmentLevel` do so after Load has returned, so they find both members set as before. Copying the table is cheap, because it holds only function pointers. The comment above the constructor says that Load fills the table from the library, and I make it say that this happens in one step once everything is found.

A test of the failure text should use a library without two of the entries and expect both names, in lookup order, after a single prefix. It should also cover one absent entry, to pin the unchanged text, and then check that `api.Init` is null and that `Unload` is harmless. Load always opens the path from `ModulePath()`, so such a test needs a reduced module at that location, probably in a separate build folder. The existing assertions that Load returns an empty string already cover the successful path, including the final copy into `library_` and `api`.

@@ -8,9 +8,9 @@
 #include "support/process.h"
 
 // Keeps the client records a sound module works with and loads the module itself. The constructor
-// allocates the records and gathers their addresses in one struct; Load fills the api table from
-// the library, and HandRecords passes the struct on. Load must succeed before HandRecords or a
-// call through api, whose pointers are null until then.
+// allocates the records and gathers their addresses in one struct; Load fills the api table in
+// one step once the library has every entry, and HandRecords passes the struct on. Load must
+// succeed before HandRecords or a call through api, whose pointers are null until then.
 SndHost::SndHost()
     : ring(new SoundEntityState[SOUND_RING_ENTRIES]()), block(new SoundClientBlock()),
       infos(new SoundEntityInfo[SOUND_RING_ENTRIES]()), status(new SoundClientStatus())
@@ -30,14 +30,14 @@
     return BuildDir() + "/DVsnd.so";
 }
 
-// Keeps only the first name not found, so Load can try every entry and report one: with S_Update
-// and S_Touch both absent it names S_Update.
+// Appends each name not found, so Load can try every entry and report all that are absent: with
+// S_Update and S_Touch both absent the list is "S_Update, S_Touch".
 template <typename Fn>
 static bool BindEntry(void *library, const char *name, Fn *slot, std::string *missing)
 {
     *slot = reinterpret_cast<Fn>(dlsym(library, name));
-    if (!*slot && missing->empty())
-        *missing = name;
+    if (!*slot)
+        *missing += (missing->empty() ? "" : ", ") + std::string(name);
     return *slot != nullptr;
 }
 
@@ -46,48 +46,51 @@
     Unload();
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
     // module's symbols out of other libraries' lookups.
-    library_ = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) {
+    void *library = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
         const char *err = dlerror();
         // dlerror may return null, from which a std::string cannot be made.
         return err ? err : "dlopen failed";
     }
+    // The handle and the table stay local until every entry is bound, so a failed load leaves
+    // library_ and api as Unload left them.
+    SndModuleApi entries = {};
     std::string missing;
-    BindEntry(library_, "S_Init", &api.Init, &missing);
-    BindEntry(library_, "S_Shutdown", &api.Shutdown, &missing);
-    BindEntry(library_, "S_SetSoundStruct", &api.SetSoundStruct, &missing);
-    BindEntry(library_, "S_BeginRegistration", &api.BeginRegistration, &missing);
-    BindEntry(library_, "S_RegisterSound", &api.RegisterSound, &missing);
-    BindEntry(library_, "S_EndRegistration", &api.EndRegistration, &missing);
-    BindEntry(library_, "S_FindName", &api.FindName, &missing);
-    BindEntry(library_, "S_FreeSound", &api.FreeSound, &missing);
-    BindEntry(library_, "S_StartSound", &api.StartSound, &missing);
-    BindEntry(library_, "S_StartLocalSound", &api.StartLocalSound, &missing);
-    BindEntry(library_, "S_StopAllSounds", &api.StopAllSounds, &missing);
-    BindEntry(library_, "S_Update", &api.Update, &missing);
-    BindEntry(library_, "S_Activate", &api.Activate, &missing);
-    BindEntry(library_, "S_RegisterAmbientSet", &api.RegisterAmbientSet, &missing);
-    BindEntry(library_, "S_SetGeneralAmbientSet", &api.SetGeneralAmbientSet, &missing);
-    BindEntry(library_, "S_RegisterMusicSet", &api.RegisterMusicSet, &missing);
-    BindEntry(library_, "S_SetMusicIntensity", &api.SetMusicIntensity, &missing);
-    BindEntry(library_, "S_SetMusicDesignerInfo", &api.SetMusicDesignerInfo, &missing);
-    BindEntry(library_, "S_SetSoundProcType", &api.SetSoundProcType, &missing);
-    BindEntry(library_, "SNDEAX_SetEnvironment", &api.EaxSetEnvironment, &missing);
-    BindEntry(library_, "S_Touch", &api.Touch, &missing);
-    BindEntry(library_, "SNDEAX_SetEnvironmentLevel", &api.EaxSetEnvironmentLevel, &missing);
+    BindEntry(library, "S_Init", &entries.Init, &missing);
+    BindEntry(library, "S_Shutdown", &entries.Shutdown, &missing);
+    BindEntry(library, "S_SetSoundStruct", &entries.SetSoundStruct, &missing);
+    BindEntry(library, "S_BeginRegistration", &entries.BeginRegistration, &missing);
+    BindEntry(library, "S_RegisterSound", &entries.RegisterSound, &missing);
+    BindEntry(library, "S_EndRegistration", &entries.EndRegistration, &missing);
+    BindEntry(library, "S_FindName", &entries.FindName, &missing);
+    BindEntry(library, "S_FreeSound", &entries.FreeSound, &missing);
+    BindEntry(library, "S_StartSound", &entries.StartSound, &missing);
+    BindEntry(library, "S_StartLocalSound", &entries.StartLocalSound, &missing);
+    BindEntry(library, "S_StopAllSounds", &entries.StopAllSounds, &missing);
+    BindEntry(library, "S_Update", &entries.Update, &missing);
+    BindEntry(library, "S_Activate", &entries.Activate, &missing);
+    BindEntry(library, "S_RegisterAmbientSet", &entries.RegisterAmbientSet, &missing);
+    BindEntry(library, "S_SetGeneralAmbientSet", &entries.SetGeneralAmbientSet, &missing);
+    BindEntry(library, "S_RegisterMusicSet", &entries.RegisterMusicSet, &missing);
+    BindEntry(library, "S_SetMusicIntensity", &entries.SetMusicIntensity, &missing);
+    BindEntry(library, "S_SetMusicDesignerInfo", &entries.SetMusicDesignerInfo, &missing);
+    BindEntry(library, "S_SetSoundProcType", &entries.SetSoundProcType, &missing);
+    BindEntry(library, "SNDEAX_SetEnvironment", &entries.EaxSetEnvironment, &missing);
+    BindEntry(library, "S_Touch", &entries.Touch, &missing);
+    BindEntry(library, "SNDEAX_SetEnvironmentLevel", &entries.EaxSetEnvironmentLevel, &missing);
     if (!missing.empty()) {
-        // Closed without S_Shutdown, which may itself be the missing entry. Clearing library_
-        // makes a later Unload do nothing.
-        dlclose(library_);
-        library_ = nullptr;
-        api = {};
+        // Closed without S_Shutdown, which may itself be a missing entry.
+        dlclose(library);
         return "missing entry " + missing;
     }
+    library_ = library;
+    api = entries;
     return "";
 }
 
 void SndHost::Unload(void)
 {
+    // Load sets library_ only together with a full table, so api.Shutdown is bound below.
     if (!library_)
         return;
     // Must run before dlclose, which may unmap its code; the table is then cleared so that no
